On the host, a crate that gets knocked through the floor or over the edge of the level stays awake and falls for the rest of the battle, so both players lose it. A crate that has fallen far below its starting height should return to its place in the level's item list.

UpdateCrates calls Update and ApplyGravity on every awake crate item and never looks at where the item is. An item is put to sleep only when it is found at rest, and an item with nothing beneath it never comes to rest. It therefore stays awake, costs a physics step every frame and is out of play until the battle ends. The level's item list still holds the position and angles that CreateCrates used, so the host already has what it needs to put the crate back.

I compare the height of corner 0 with the starting height after each step. If the corner is more than 500 units below, I delete the item and make a new one from the same LevelItem. Moving the existing item is not an option, because CItem offers no way to set its corners, and its old corner positions would also have to change or the Verlet step would read the jump as velocity. A new item has no leftover speed, and CItem::Init leaves it asleep. CreateItem also fills dsMat, so the client should see the return through the matrix it already receives. Both functions now need the same conversion from LevelItem to float arrays, so it goes into one helper.

The limit is relative to each crate's own start, so it also works for levels built at negative heights. I expect 500 units to be far deeper than any real drop, since a crate is 1 unit wide, but this should be checked against the shipped levels. If the level manager is missing or its list no longer reaches slot i, the crate keeps falling as it does today. The NetCrate object and its slot stay the same and only the CItem is replaced, so I still have to check that no other code keeps a CItem pointer from one frame to the next.

Take a crate that starts at y = 2, which puts its limit at -498. With corner 0 at -498.5 after a step, the present code keeps stepping it downwards, while the new code puts it back at y = 2, asleep. With the corner at -497, both versions leave it falling. A test should pin down both sides of that limit, and also that the crate's type and angles match its list entry after the return.

@@ -60,6 +60,17 @@
         }
         default: break;
     }
+}
+
+// How far below its starting height a crate may fall before it counts as
+// lost: deeper than any drop inside a level.
+constexpr float kMaxCrateFall = 500.0f;
+
+// Makes the crate's item where the level's item list puts it.
+void PlaceCrate(NetCrate* crate, const LevelItem& item) {
+    const float position[] = {item.vPosition.x, item.vPosition.y, item.vPosition.z};
+    const float angles[] = {item.vAngles.x, item.vAngles.y, item.vAngles.z};
+    crate->CreateItem(item.nItemType, position, angles);
 }
 
 }  // namespace
@@ -217,10 +228,7 @@
     for (int i = 0; i < g_nCrateCount; ++i) {
         m_pCrates[i] = NetCrate::Create(-1);
         if (!m_pCrates[i]) continue;
-        const LevelItem& item = level->GetItems()[i];
-        const float position[] = {item.vPosition.x, item.vPosition.y, item.vPosition.z};
-        const float angles[] = {item.vAngles.x, item.vAngles.y, item.vAngles.z};
-        m_pCrates[i]->CreateItem(item.nItemType, position, angles);
+        PlaceCrate(m_pCrates[i], level->GetItems()[i]);
         if (!m_pCrates[i]->IsPublished()) m_pCrates[i]->Publish(-1);
     }
 }
@@ -231,6 +239,16 @@
         if (!item || !item->IsAwake()) continue;
         item->Update();
         item->ApplyGravity();
+        // Nothing stops a crate that left the level: it starts over in its place.
+        const CLevelManager* level = CLevelManager::Get();
+        if (!level || i >= level->GetItemCount()) continue;
+        const LevelItem& start = level->GetItems()[i];
+        Vec3 corner;
+        item->GetPoint(&corner, 0);
+        if (corner.y < start.vPosition.y - kMaxCrateFall) {
+            m_pCrates[i]->DeleteItem();
+            PlaceCrate(m_pCrates[i], start);
+        }
     }
 }
 
